The tests for errors reaching on_exception on the notification thread spell out the full logged text of an xptn_internal report every time they wait for it or compare against it. The source lines 543, 557 and 567 are repeated as bare digits inside those strings and again in the comments. A reader has to look up what each number stands for, and a change of the text or of one line number means hunting through four tests. Please have the text and each of the three numbers stated once, with the meaning of each number clear, and keep every check exactly as strict.

Four tests in BusNotificationTest deal with an xptn_internal that reaches on_exception, and each one writes the log entry by hand as "on_exception xptn_internal->mrak::exception::base" followed by a number. That literal stands thirteen times in the file. The fixed part is always the same, and only the trailing source line differs: 543 and 557 occur five times each, 567 twice and 1 once. The comments above and inside these tests repeat 543, 557 and 567 once more in prose.

The repetition costs something because these strings are matched exactly. RecordingBus builds the entry from e.type() and e.line(), and HookLog::wait_for compares whole strings. One mistyped character in a wait therefore does not fail at once: the wait runs for its full 20 seconds and then reports only that the entry never came. If the dispatch code in the library ever gives one of these reports another line number, somebody has to find every copy and decide which of the three meanings each copy has.

The numbers are also hard to read. In ThreadThatCannotReportEnds the expected sequence is 543, 557, 567, and only the comments of other tests explain the first two. What the test really says is that the unknown kind is reported, then the wrapped error from the throwing on_exception, then the last report before the thread ends. I want the expectation itself to say that, so I give the three numbers names in the fixture: kUnknownKindLine, kWrappedErrorLine and kLastReportLine. A small static function, internal_error, builds the entry from a line number.

I considered three ready-made string constants instead. They would not cover the entry with line 1, which comes from the library error that the test bus throws itself in sample_rate_changed, so that literal would remain as an exception. A function that takes the line serves that case as well, as internal_error(1). I leave that 1 as a plain number, because it is an argument of the test double's own make_xptn call and not a line of the notification thread.

The fixture also has run, which sends a notification, waits and takes the log, and several of these places follow the same sequence by hand. I do not fold them into it. They wait with ASSERT_TRUE, which ends the test when the entry does not come, while run uses EXPECT_TRUE and goes on. Switching would change how a failing test behaves, and this work should leave each check as strict as it is. So the waits, their order and the calls of idle and log_.take stay where they are.

Two inputs show that the result is the same. For root_.notify(4) on a settled bus, UnknownKindReachesOnException waits today for the literal ending in 543 and expects a Hooks with that one entry. With the new lines, internal_error(kUnknownKindLine) appends std::to_string(543) to the prefix, including its trailing space, and yields the same characters. With throw_on_exception(2), the expected list is still the entries for 543, 557 and 567 in that order, and the wait is still for the 567 entry.

A few details need care. The prefix must keep the space before the number, since the recorded entry has one. Hooks is a vector of std::string, so an initializer list that mixes literals such as "refresh" with the returned strings still works, as the backlog test needs. The expectations with several entries keep their extra parentheses, because commas inside braces would otherwise split the macro's arguments. The constants are passed by value to the function, so the in-class static constexpr definitions are enough.

The comments that quote a line number lose it, because otherwise the numbers would still have to be kept in step by hand; the rest of their wording stays. No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the exact text. The only thing to check is that the four tests still pass on both the Local and the Socket road, which they should, because every string they compare is equal to the one they compare today.

@@ -17,6 +17,15 @@
 
 class BusNotificationTest : public RootLibraryTest {
 protected:
+    // The source lines of the xptn_internal reports the notification thread makes itself.
+    static constexpr uint32_t kUnknownKindLine = 543;   // a notification of an unknown kind
+    static constexpr uint32_t kWrappedErrorLine = 557;  // an error that is not the library's, wrapped
+    static constexpr uint32_t kLastReportLine = 567;    // the last report before the thread ends
+
+    // The log entry of an on_exception that was handed an xptn_internal raised at `line`.
+    static std::string internal_error(uint32_t line) {
+        return "on_exception xptn_internal->mrak::exception::base " + std::to_string(line);
+    }
     // An open bus whose first update (with its starting set of hooks) is behind it.
     BusRef settled_bus() {
         BusRef bus = open_bus();
@@ -48,55 +57,52 @@
         << "an id the bus does not list is ignored";
 }
 
-// An unknown kind reaches on_exception as an xptn_internal (line 543); the thread keeps serving.
+// An unknown kind reaches on_exception as an xptn_internal; the thread keeps serving.
 TEST_P(BusNotificationTest, UnknownKindReachesOnException) {
     BusRef bus = settled_bus();
-    EXPECT_EQ(run(4, "on_exception xptn_internal->mrak::exception::base 543"),
-              Hooks{"on_exception xptn_internal->mrak::exception::base 543"});
+    EXPECT_EQ(run(4, internal_error(kUnknownKindLine)), Hooks{internal_error(kUnknownKindLine)});
     EXPECT_EQ(run(kPalNotifyBusChanged, "update"), (Hooks{"refresh", "update"}));
     EXPECT_TRUE(bus->alive());
 }
 
 // A hook that throws a library error hands it to on_exception; any other error becomes an
-// xptn_internal (line 557); either way the next notification is served, and raises the change again.
+// xptn_internal; either way the next notification is served, and raises the change again.
 TEST_P(BusNotificationTest, ThrowingHooksReachOnException) {
     BusRef bus = open_bus();
     bus->throw_on_rate(true);
     root_.notify(kPalNotifyBusChanged);
-    ASSERT_TRUE(log_.wait_for("on_exception xptn_internal->mrak::exception::base 1"));
+    ASSERT_TRUE(log_.wait_for(internal_error(1)));
     idle();
     bus->throw_on_rate(false);
     bus->throw_foreign_on_rate(true);
     log_.take();
     root_.notify(kPalNotifyBusChanged);
-    ASSERT_TRUE(log_.wait_for("on_exception xptn_internal->mrak::exception::base 557"));
+    ASSERT_TRUE(log_.wait_for(internal_error(kWrappedErrorLine)));
     EXPECT_EQ(log_.take(), (Hooks{"refresh", "update", "clock_source_changed", "sample_rate_changed",
-                                  "on_exception xptn_internal->mrak::exception::base 557"}))
+                                  internal_error(kWrappedErrorLine)}))
         << "the update that threw copied nothing, so the changes come again";
     idle();
     bus->throw_foreign_on_rate(false);
-    // An on_exception that throws is itself wrapped (line 557) and the thread goes on.
+    // An on_exception that throws is itself wrapped and the thread goes on.
     bus->throw_on_exception(1);
     log_.take();
     root_.notify(4);
-    ASSERT_TRUE(log_.wait_for("on_exception xptn_internal->mrak::exception::base 557"));
-    EXPECT_EQ(log_.take(), (Hooks{"on_exception xptn_internal->mrak::exception::base 543",
-                                  "on_exception xptn_internal->mrak::exception::base 557"}));
+    ASSERT_TRUE(log_.wait_for(internal_error(kWrappedErrorLine)));
+    EXPECT_EQ(log_.take(), (Hooks{internal_error(kUnknownKindLine), internal_error(kWrappedErrorLine)}));
     root_.notify(kPalNotifyBusChanged);
     EXPECT_TRUE(log_.wait_for("update"));
     EXPECT_TRUE(bus->alive());
 }
 
 // An on_exception that throws again while the thread reports its own error ends the thread; the
-// last report (line 567) still reaches the application, and the bus reads as not alive.
+// last report still reaches the application, and the bus reads as not alive.
 TEST_P(BusNotificationTest, ThreadThatCannotReportEnds) {
     BusRef bus = settled_bus();
     bus->throw_on_exception(2);
     root_.notify(4);
-    ASSERT_TRUE(log_.wait_for("on_exception xptn_internal->mrak::exception::base 567"));
-    EXPECT_EQ(log_.take(), (Hooks{"on_exception xptn_internal->mrak::exception::base 543",
-                                  "on_exception xptn_internal->mrak::exception::base 557",
-                                  "on_exception xptn_internal->mrak::exception::base 567"}));
+    ASSERT_TRUE(log_.wait_for(internal_error(kLastReportLine)));
+    EXPECT_EQ(log_.take(), (Hooks{internal_error(kUnknownKindLine), internal_error(kWrappedErrorLine),
+                                  internal_error(kLastReportLine)}));
     EXPECT_FALSE(bus->alive());
     bus->close();
 }
@@ -112,7 +118,7 @@
     EXPECT_TRUE(log_.entries().empty()) << "nothing runs without the lock";
     base::unlock();
     ASSERT_TRUE(log_.wait_for("devices_changed"));
-    EXPECT_EQ(log_.take(), (Hooks{"refresh", "update", "on_exception xptn_internal->mrak::exception::base 543",
+    EXPECT_EQ(log_.take(), (Hooks{"refresh", "update", internal_error(kUnknownKindLine),
                                   "device_notification 5 4194304", "devices_updated", "refresh", "update_devices",
                                   "update", "devices_changed"}));
 }
